The end-of-game test says that the game goes on while one side can still move, but the check behind that claim uses the untouched fixture game, where both sides have moves. A rule that ended the game as soon as one side was blocked would still pass it. Please make the test prove its claim for a blocked white and for a blocked black, with nothing shown on the view. Also cover a two-player game in which black cannot move and white plays on to a full board. Existing checks must keep their strength.

The comment at the end of TheEndOfTheGame reads "While one side can still move, the game goes on", and the only check under it is EXPECT_FALSE(game.CheckGameEnd()). That game is the fixture's own, and nothing near the check gives it another position, so it is probably still at the starting discs. There both sides have four legal squares. The check is true, but it does not test the sentence above it.

The distinction matters because CheckGameEnd is documented to return true when neither side can play or the board is full. The easy mistake is to treat one blocked side as enough. At the start, black's mobility is 4 and white's is 4, so a correct rule and a rule with that mistake both return false, and the present check cannot tell them apart.

A position that does tell them apart already exists in the pass test: everything is black except white on (7,7) and (7,8), with (8,7) and (8,8) empty. White has no square, because every line from the two holes either meets a white disc or the other hole first or runs over black discs to the edge. Black can play (8,7), which closes (7,7) against (6,7), and (8,8), which closes (7,8) against (6,8). So the mobilities are 0 for white and 2 for black. The mistaken rule returns true here and the correct one returns false.

I want that board in more than one test, so I give it a name, kWhiteBlocked, and have the pass test use it in place of its local rows. The text of the board is the same, so that test keeps its meaning. Beside it I put kBlackBlocked, the same board with the colours exchanged. The pass test only blocks white, so a rule that looked at the wrong colour could slip through for black. I could have copied the rows into the end-of-game test instead, but then two copies of one position could drift apart.

In TheEndOfTheGame I run both boards through a fresh Game and a fresh RecordingView. Before asking CheckGameEnd, I assert that the blocked side's Mobility is 0 and that its opponent's is above 0. Without those two assertions, a later change to the rows could quietly turn the case back into one where both sides move, which is exactly the weakness I am repairing. I also expect the log to be empty, since a false answer should not come with a result on the screen. The check on the fixture's game stays, under a comment that says what it really covers.

CheckGameEnd on its own does not show that a whole game survives a pass, so I add a game for two people starting from kBlackBlocked. White's press on (8,7) turns (7,7), and white's press on (8,8) then turns (7,8). After the first press black has a single disc, on (7,8), and still no move: from (8,8) the left and diagonal lines hold only white discs, and the upward line starts with black's own disc. After the second press the board is full of white discs, so the game must end with "result 0-64".

For that game I expect exactly two presses, at least one "pass 1", no "pass 2" and one result. I do not fix the number of black's passes, because it depends on which side Play lets move first: two if black opens, one if white does. The turn order is not what this test is about. If the game stopped at a pass, the press count and the final line would both be wrong. If it waited for a press from black, RecordingView would run out of planned presses and throw.

Everything here stays within the tests, and the rules need no change: the expectations follow from the documented behaviour of CheckGameEnd and from the move rule. BoardFromText already accepts arrays of eight strings, and I store the positions as GameObject values in the small case table, so both boards go through the same conversion as the existing cases.

@@ -10,6 +10,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Boards where one side has no square while the other can play on (8,7) and
+// (8,8): the game is not over, the blocked side only passes.
+const char* const kWhiteBlocked[8] = {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
+                                      "XXXXXXXX", "XXXXXXXX", "XXXXXXOO", "XXXXXX.."};
+const char* const kBlackBlocked[8] = {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO",
+                                      "OOOOOOOO", "OOOOOOOO", "OOOOOOXX", "OOOOOO.."};
 
 class Flipora2GameTest : public ::testing::Test {
 protected:
@@ -71,9 +78,7 @@
 }
 
 TEST_F(Flipora2GameTest, APersonWhoCannotMovePassesWithoutAPress) {
-    const char* const rows[8] = {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
-                                 "XXXXXXXX", "XXXXXXXX", "XXXXXXOO", "XXXXXX.."};
-    game.SetPosition(BoardFromText(rows));
+    game.SetPosition(BoardFromText(kWhiteBlocked));
     EXPECT_EQ(game.HumanTurn(WhiteDisc), TurnResult::Passed);
     EXPECT_EQ(view.log, (Log{"pass 2"}));
     EXPECT_EQ(view.lastTurn, WhiteDisc);
@@ -112,7 +117,26 @@
         EXPECT_EQ(g.ComputerTurn(WhiteDisc, 30, 5), TurnResult::GameOver) << c.what;
         EXPECT_EQ(v.log, (Log{c.result})) << c.what;
     }
-    // While one side can still move, the game goes on.
+    // While one side can still move, the game goes on, whichever side it is.
+    struct OneSided {
+        const char* what;
+        GameObject position;
+        int blocked;
+    };
+    const OneSided oneSided[] = {
+        {"only black can move", BoardFromText(kWhiteBlocked), WhiteDisc},
+        {"only white can move", BoardFromText(kBlackBlocked), BlackDisc},
+    };
+    for (const OneSided& c : oneSided) {
+        RecordingView v;
+        Game g(v);
+        g.SetPosition(c.position);
+        ASSERT_EQ(Mobility(g.Position(), c.blocked), 0) << c.what;
+        ASSERT_GT(Mobility(g.Position(), Opponent(c.blocked)), 0) << c.what;
+        EXPECT_FALSE(g.CheckGameEnd()) << c.what;
+        EXPECT_TRUE(v.log.empty()) << c.what;
+    }
+    // Nor does it end at the start, where both sides can move.
     EXPECT_FALSE(game.CheckGameEnd());
 }
 
@@ -161,6 +185,20 @@
     EXPECT_GT(view.Count("scores"), 20);
 }
 
+// Two people, black blocked all the way: white makes both moves, and black's
+// passes do not end the game before the board is full.
+TEST_F(Flipora2GameTest, TwoPeoplePlayOnWhileOnlyOneCanMove) {
+    game.SetPosition(BoardFromText(kBlackBlocked));
+    view.PressSquare(8, 7);  // closes (7,7) up
+    view.PressSquare(8, 8);  // closes (7,8) up
+    EXPECT_TRUE(game.Play(MenuTwoPeople));
+    EXPECT_EQ(view.Count("press"), 2);
+    EXPECT_GT(view.Count("pass 1"), 0);
+    EXPECT_EQ(view.Count("pass 2"), 0);
+    EXPECT_EQ(view.Count("result"), 1);
+    EXPECT_EQ(view.log.back(), "result 0-64");
+}
+
 // Two people at the last empty square: black fills the board and white's
 // turn then ends the game without waiting for a press.
 TEST_F(Flipora2GameTest, TwoPeopleFillTheBoardAndTheNextTurnEndsTheGame) {
